When an end-to-end test fails oddly, I want to run the programs a World starts under a tool such as valgrind or strace. Today a World always starts the built program directly, so there is no way to put a tool in front of it. Please let QUILLET_TEST_WRAPPER hold the tool's command, with {world} standing for the world's folder, and let QUILLET_TEST_WRAPPED limit it to named programs. It should work for foreground, background and terminal runs. An unclosed quote or an unknown program name should be an error, and a failed `gwctl init` should report its exit status.

World::Run and World::Start both insert Program(program).string() at the front of args and hand the result to the free functions of the same name. RunOnTerminal does the equivalent in shell text: its command begins with the quoted program path. In Run and Start the built program is therefore the first thing executed, in RunOnTerminal it is the first thing in the command given to script, and nothing in the environment of the test process can put a tool in front of it.

This matters because these tests drive real programs in separate processes. A read of freed memory in hotsync that happens not to crash leaves no trace in the exit status or the output. Running the whole test binary under a checker that follows children is possible, but it also slows down the test code and every helper process. What I want is to put the tool around exactly the programs a World starts.

The choice belongs in the environment, not in an argument. Callers such as the recovery and command-line tests and the CalDAV benchmark already call StartHotSync, RunOnTerminal and InitHandheld, and the decision to use a checker belongs to the person running the tests. An extra parameter would have to pass through every one of those calls, and it would change declarations for something that is normally off.

I put the work in one helper, CommandLine, which takes the program name, its arguments and the world's root and returns the full argument vector. Run and Start pass that vector on, and RunOnTerminal quotes each element of it. The alternative is to insert the wrapper separately in each of the three functions. That would repeat the selection rule three times, and the terminal case could easily drift from the others.

With QUILLET_TEST_WRAPPER unset or blank, Wrapper returns no words and CommandLine yields the program path followed by the arguments, which is what Run and Start build now. For RunOnTerminal with program "palmdb" and the single argument "a b", the present lines give the quoted path, a blank and 'a b'. The new loop gives the same text, because it writes a separator only once command is no longer empty.

Now take a world in /tmp/w and the wrapper valgrind -q --log-file={world}/vg.%p, with Run called for "palmdb" and the arguments "init" and "/tmp/w/hh". Today the vector is the palmdb path, "init" and "/tmp/w/hh". Under the new lines it is "/usr/bin/env", "valgrind", "-q", "--log-file=/tmp/w/vg.%p", and then those same three elements.

The leading /usr/bin/env is there because the lower-level Run expects argv[0] to be a path, while people will want to write just valgrind. env looks the name up in PATH and then replaces itself with the tool, so it adds no lasting process. It also accepts NAME=value words before the command, so a wrapper made only of such a word can preload a library into the program. A misspelt tool makes env exit with a nonzero status and an explanation on standard error, which then reaches the test's result.

Splitting needs a little more than blanks, since a report path may contain one. Words therefore keeps blanks inside single or double quotes, and adjacent quoted and unquoted parts form one word. An unclosed quote throws with the variable's name, because guessing at the intended command would start something the user did not ask for. I avoid handing the text to a shell for Run and Start, since that would add a process layer and a second quoting step to calls that need neither.

The {world} mark is replaced after splitting, so a root containing blanks or quotes stays inside its word. It lets reports land next to the files of the world they describe, which answers the question of which test a report belongs to. Test folders are normally removed at the end, so anyone using the mark will want QUILLET_KEEP_TEST_DIRS set as well. A wrapper pointing elsewhere does not depend on that.

QUILLET_TEST_WRAPPED exists because a suite calls palmdb and gwctl many times merely to set up and list, and a checker makes each call slow. The dangerous case is a typo: with "hotsnyc" nothing would be wrapped, and the run would look clean although nothing had been checked. So each name has to be a regular file where Program places it, and otherwise Wrapper throws and gives the name. This check happens only when a wrapper is set, so the second variable alone has no effect.

Background runs need some care, because tests may signal the started process. valgrind runs the program in its own process, so pid still refers to the right one. A tool that forks the program, as strace does, receives a signal sent to pid itself, while a signal to the process group reaches both. I state this beside Start and do not try to hide it, since only the tool knows how it launches the program.

The exit status becomes the wrapper's. That is harmless for tools that pass the program's status through, and it is useful when a checker is told to exit with its own code on an error. Finished accepts 0 and 3, however, so a tool configured to exit with 3 would have its findings taken for a completed HotSync. A comment there warns about that choice, while the condition itself stays as it is.

Make has a related gap. It throws "gwctl init failed: " followed only by r.err. With a checker that writes its report to a file and exits with 99, r.err can be empty, and the message then ends at the colon. I include the status, so the same case reads "gwctl init failed with status 99: ". The wording of that exception changes even without a wrapper, which is acceptable for a message meant for a person, though a search for tests that match it is still worthwhile.

A test should set a harmless wrapper such as env with a NAME=value word and check that Run, Start and RunOnTerminal still return the program's output and status. It should also pin that a program left out of QUILLET_TEST_WRAPPED starts directly, that an unknown name and an unclosed quote both throw, and that {world} expands to the root. The recovery tests use w.Env() directly in one place, probably to start something outside these three functions, and such a process stays unwrapped.

@@ -6,10 +6,20 @@
  * and fills one record from each JSON object. Apart from the folder's contents, a World's state is
  * its root, its pinned time and its store location, and the environment is worked out from these
  * anew for each run.
+ *
+ * Two variables of the test process put a tool such as valgrind or strace around these programs.
+ * QUILLET_TEST_WRAPPER holds the tool's command, which World::Run, World::Start and
+ * World::RunOnTerminal place before the program's path; {world} in it stands for the world's
+ * folder. QUILLET_TEST_WRAPPED names the programs this applies to, separated by blanks; when it is
+ * unset or empty, it applies to every program. For example:
+ *   QUILLET_TEST_WRAPPER='valgrind -q --error-exitcode=99 --log-file={world}/valgrind.%p'
+ *   QUILLET_TEST_WRAPPED='hotsync gwctl'
  */
 #include "tests/support/World.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,7 +50,10 @@
   if (store) {
     // No SetStore can have happened yet, so this makes the SQLite file Store() inside root.
     const RunResult r = w.Gwctl({"init"});
-    if (r.status != 0) throw std::runtime_error("gwctl init failed: " + r.err);
+    // The status is part of the message because r.err can be empty, as when a wrapper writes its
+    // report to a file.
+    if (r.status != 0)
+      throw std::runtime_error("gwctl init failed with status " + std::to_string(r.status) + ": " + r.err);
   }
   return w;
 }
@@ -81,7 +94,8 @@
 
 // Built at each call, so SetNow and SetStore take effect from the next program on. Spawn puts
 // these entries in place of inherited ones of the same name; other variables, such as PATH, still
-// come from the test process.
+// come from the test process. A wrapper gets this environment too: it is looked up in that PATH, but
+// its home folder is the world's.
 std::vector<std::string> World::Env() const {
   const std::string h = (root_ / "home").string();
   return {"HOME=" + h,
@@ -103,17 +117,90 @@
   return all;
 }
 
+namespace {
+
+// The words in a variable of the test process, none if it is unset. Blanks separate words, except
+// inside single or double quotes; there is no escape character.
+std::vector<std::string> Words(const std::string& variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = 0;       // the quote that is open, 0 for none
+  for (const char c : std::string(value)) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error(variable + " has an unclosed quote: " + value);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the world's folder in place of each {world}. This happens after the split into words, so a
+// blank in the folder's path splits nothing.
+std::string WithWorld(std::string word, const fs::path& root) {
+  const std::string mark = "{world}";
+  const std::string folder = root.string();
+  for (std::size_t pos = word.find(mark); pos != std::string::npos; pos = word.find(mark, pos + folder.size()))
+    word.replace(pos, mark.size(), folder);
+  return word;
+}
+
+// The words that go before the program's path, none if it is to run directly.
+std::vector<std::string> Wrapper(const std::string& program, const fs::path& root) {
+  std::vector<std::string> words = Words("QUILLET_TEST_WRAPPER");
+  if (words.empty()) return words;
+  const std::vector<std::string> only = Words("QUILLET_TEST_WRAPPED");
+  // A misspelt name would wrap nothing, and the run would look clean without having been checked.
+  for (const std::string& name : only)
+    if (!fs::is_regular_file(Program(name)))
+      throw std::runtime_error("QUILLET_TEST_WRAPPED names an unknown program: " + name);
+  if (!only.empty() && std::find(only.begin(), only.end(), program) == only.end()) return {};
+  for (std::string& word : words) word = WithWorld(word, root);
+  // Run and Start take a path as their first word; env finds the tool in PATH and then replaces
+  // itself with it, so the process stays the same.
+  words.insert(words.begin(), "/usr/bin/env");
+  return words;
+}
+
+// Everything to execute for one run: the wrapper if there is one, the program's path, its arguments.
+std::vector<std::string> CommandLine(const std::string& program, std::vector<std::string> args,
+                                     const fs::path& root) {
+  args.insert(args.begin(), Program(program).string());
+  const std::vector<std::string> wrapper = Wrapper(program, root);
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
+  return args;
+}
+
+}  // namespace
+
 RunResult World::Run(const std::string& program, std::vector<std::string> args,
                      const std::vector<std::string>& env) const {
-  args.insert(args.begin(), Program(program).string());
   // Qualified, because plain Run would find the member function here.
-  return quillet::testing::Run(args, ProgramEnv(env));
-}
-
+  return quillet::testing::Run(CommandLine(program, std::move(args), root_), ProgramEnv(env));
+}
+
+// With a wrapper, the result's pid is the wrapper's. valgrind runs the program in that same process;
+// a tool that forks the program, such as strace, gets a signal sent to pid itself, while one sent to
+// the group (-pid) reaches both.
 Started World::Start(const std::string& program, std::vector<std::string> args,
                      const std::vector<std::string>& env) const {
-  args.insert(args.begin(), Program(program).string());
-  return quillet::testing::Start(args, ProgramEnv(env));
+  return quillet::testing::Start(CommandLine(program, std::move(args), root_), ProgramEnv(env));
 }
 
 namespace {
@@ -133,8 +220,11 @@
 // split arguments that contain blanks.
 RunResult World::RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                                const std::string& input, const std::vector<std::string>& env) const {
-  std::string command = Quoted(Program(program).string());
-  for (const std::string& a : args) command += " " + Quoted(a);
+  // A wrapper's words are quoted like the rest. What the wrapper prints on the terminal ends up in
+  // `out` together with the program's output.
+  std::string command;
+  for (const std::string& word : CommandLine(program, args, root_))
+    command += (command.empty() ? "" : " ") + Quoted(word);
   // The same file is rewritten by each call, which works because Run waits for the program to end.
   const fs::path typed = root_ / "terminal-input";
   std::ofstream(typed, std::ios::binary | std::ios::trunc) << input;
@@ -307,6 +397,8 @@
          r.out.find("OK ") != std::string::npos;
 }
 
+// Under QUILLET_TEST_WRAPPER the status is the one the wrapper exits with. A tool that reports its
+// findings that way must be given a status other than 3, or they pass for a finished HotSync.
 bool Finished(const RunResult& r) { return r.status == 0 || r.status == 3; }
 
 // "12\r\n" gives "12"; line ends inside the text stay.
